When a host stops answering during an SSH login, `DialSsh` reports `Failed`, the same outcome as for a refused login. A host that goes silent a moment later, while the channel or the shell is being set up, is reported as `TimedOut`. The user is therefore misled about why the dial ended. A host that stays silent for the whole limit while we log in should end the dial as `TimedOut`, whichever login method is being used. Refusals, broken exchanges, cancelled questions and hang-ups must still end as `Failed`, and the user must be shown the same messages as today.

The `Wait` enum already distinguishes the two ways a step can stop without an answer from libssh: `GivenUp` for a dial that is no longer wanted and `Silent` for a host that says nothing. The channel steps at the end of `DialSsh` use that distinction, because the `step` lambda turns `Wait::Silent` into `DialOutcome::TimedOut`. The login has the same information available and throws it away.

The loss happens in three spots. `Authenticate` compares the wait for `ssh_userauth_none` with `Wait::Done` and returns a plain `false` for anything else. `Result`, which judges an attempt by agent, key file or password, does the same. `ByHostQuestions` checks its wait itself inside the loop over the host's prompt sets and also returns `false`. From there on, `false` can mean a silent host, a hang-up, a cancelled dialog or a failed exchange, and `DialSsh` answers all of them with `return {}`.

An empty `SshDialResult` has the outcome `Failed`, since that is the default in its declaration. The same declaration describes `Failed` as refused, no login or no shell, which leads to NO CARRIER, and it lists `TimedOut` as a separate outcome. It also promises that a host silent for the whole `limit` on any one step ends the dial. A silent login step therefore fits `TimedOut` much better. The modem probably turns that outcome into NO ANSWER, but the mapping lives in the modem's command side and I still have to check it there.

Take a limit of 30 seconds and a host that completes the key exchange, shows an accepted key and then never replies to the "none" request. Today the wait comes back as `Wait::Silent`, `Authenticate` returns `false`, and `DialSsh` returns `{}`, so the outcome is `Failed`. After the change the same wait becomes `DialOutcome::TimedOut` inside `Authenticate`, and `DialSsh` returns exactly that with a null link.

The second example is a host that takes the password and then hangs, perhaps because its account lookup is stuck. In `ByPassword` the wait is `Silent`, and `Result` currently gives `false`, which again ends as `Failed`. With the change `Result` gives `TimedOut`, `ByPassword` passes it on because it holds a value, and `Authenticate` returns it. If the host answers with `SSH_AUTH_DENIED` instead, `Result` gives `std::nullopt` both before and after, so a refused password still leads to another question or to the next method.

I want the login to speak in `DialOutcome`, the type that `DialSsh` has to produce anyway. `Authenticate` returns a `DialOutcome`, and each login method returns `std::optional<DialOutcome>`, where an empty optional keeps its present meaning of "refused, try the next way". `Connected` stands for a successful login at this level, just as `step` already uses it for a single channel step that went well.

A smaller alternative is a flag in `Login` that the waiting code sets on silence and `DialSsh` reads after a failed login. It would need fewer lines, but the reason for the failure would then travel beside the return value, and a reader would have to work out which wait set the flag last. Returning the outcome keeps the cause and the result together.

The typed return also helps while I make the change. `DialOutcome` is a scoped enum, so a leftover `return false` in one of the login methods does not convert to `std::optional<DialOutcome>` and the compiler rejects it. With `bool` kept and a flag added, a forgotten path would compile and go on reporting the wrong outcome.

The translation from `Wait` to an outcome is needed in `Result`, in the loop of `ByHostQuestions` and in `step`. I put it into one small function next to the enum, `Unfinished`, which gives `TimedOut` for `Silent` and `Failed` otherwise. `step` uses it too, so the login and the channel setup cannot drift apart again. Its results stay what they are: silence is `TimedOut`, a hang-up is `Failed`, and a finished call is `Connected` only when `rc` is `SSH_OK`.

`Authenticate` can pass the answer to the "none" request through `Result` as well. The present lines there return `true` for `SSH_AUTH_SUCCESS` and `false` for `SSH_AUTH_ERROR`, and they go on to the list of methods for anything else. `Result` makes the same three decisions in the same order after checking the wait, so a separate copy of them is unnecessary.

The cases that have nothing to do with silence need care, because each one must be given its outcome explicitly. A cancelled passphrase, a cancelled host prompt, a cancelled password and a failing `ssh_userauth_kbdint_setanswer` all return `false` today, and they become `DialOutcome::Failed`. The early exits that return `std::nullopt`, such as the one for having nobody to ask or the one for too many prompt sets, keep doing so. A rejected host key also keeps the empty result, so I separate `CheckHostKey` from `Authenticate` in `DialSsh` and leave the order of the two calls alone.

The messages to the user do not change either. The `Tell` call with `LoginRefused` is reached only once the loop has run out of methods, and a silent host leaves before that, either ahead of the loop on the "none" request or through `return *done`. I keep it this way, because telling the user that the login was refused would be wrong for a host that never replied. The comment above the call should mention silence among the cases that return earlier. The comment above `step`, which says that only the channel steps can report `TimedOut`, becomes false and has to be rewritten.

The initial `ssh_connect` wait stays as it is. It passes `false` as its last argument, and the comment beside it says that the modem's S7 wait watches the time until the key exchange is done. `Silent` should therefore not come out of that wait, and its `return {}` needs no new case.

A test should use a scripted host and a short limit. It should let the host fall silent after the "none" request, after a password and after an answer to one of its own prompts, and expect `TimedOut` with a null link each time, without a `Tell`. Counterparts should pin `Failed`: a password refused three times, a cancelled dialog, and `stillWanted` turning false while the host is silent but the limit has not yet run out. The last one matters most, because it shows that a hang-up is not mistaken for a timeout. A host that goes silent while opening the channel should still give `TimedOut`.

@@ -35,6 +35,12 @@
 
 // A step that did not end as libssh said: the dial was given up, or the host stayed silent.
 enum class Wait { Done, GivenUp, Silent };
+
+// How the dial ends when a wait on the host came to anything but Done: TimedOut for a host that
+// stayed silent, Failed for a dial that was given up.
+DialOutcome Unfinished(Wait wait) {
+  return wait == Wait::Silent ? DialOutcome::TimedOut : DialOutcome::Failed;
+}
 
 struct KeyDeleter {
   void operator()(ssh_key key) const { ssh_key_free(key); }
@@ -146,22 +152,22 @@
     return false;
   }
 
-  // Logs in with what the host accepts, in order; false when every way was refused.
-  bool Authenticate() {
+  // Logs in with what the host accepts, in order. Connected means logged in; TimedOut, that the
+  // host stayed silent on a step; Failed, that every way was refused, the exchange failed or the
+  // dial was given up.
+  DialOutcome Authenticate() {
     int rc = SSH_AUTH_ERROR;
     // The "none" request comes first because the host's answer to it is what fills the list
     // ssh_userauth_list reads below. It may also log in by itself, on a host that asks for
     // nothing.
-    if (Await(SSH_AUTH_AGAIN, rc, [this] { return ssh_userauth_none(session_, nullptr); }) !=
-        Wait::Done)
-      return false;
-    if (rc == SSH_AUTH_SUCCESS) return true;
-    if (rc == SSH_AUTH_ERROR) return false;
+    const Wait wait =
+        Await(SSH_AUTH_AGAIN, rc, [this] { return ssh_userauth_none(session_, nullptr); });
+    if (const auto result = Result(wait, rc); result.has_value()) return *result;
     for (;;) {
       // Read again in each pass, since after a partial success the host may accept other methods
       // than before.
       const int methods = ssh_userauth_list(session_, nullptr);
-      std::optional<bool> done;
+      std::optional<DialOutcome> done;
       // Each flag is set before its way is tried, so no way runs twice and the loop ends. With
       // public key and password on offer and a key file set, the passes are agent, key file,
       // password, then the break.
@@ -181,14 +187,14 @@
       } else {
         break;
       }
-      if (done.has_value()) return *done;  // logged in, or given up
-    }
-    // Reached when the ways ran out, not when the user cancelled or the connection failed, as
-    // those return above. After a hang-up nobody is told.
+      if (done.has_value()) return *done;  // logged in, or the dial ends here
+    }
+    // Reached when the ways ran out, not when the user cancelled, the connection failed or the
+    // host fell silent, as those return above. After a hang-up nobody is told.
     if (Wanted() && settings_.questions)
       settings_.questions->Tell(ssh_texts::kLoginFailedCaption,
                                 ssh_texts::LoginRefused(User(), host_), stillWanted_);
-    return false;
+    return DialOutcome::Failed;
   }
 
   // The user libssh logs in as.
@@ -230,19 +236,20 @@
     return {};
   }
 
-  // The outcome of one way of logging in: true logged in, false given up (the dial ends),
-  // nothing for "refused, try the next way".
-  std::optional<bool> Result(Wait wait, int rc) {
-    // A hang-up and a silent host both end the login here, without trying further ways.
-    if (wait != Wait::Done) return false;
-    if (rc == SSH_AUTH_SUCCESS) return true;
+  // The outcome of one way of logging in: Connected for logged in, TimedOut or Failed when the
+  // dial ends, nothing for "refused, try the next way".
+  static std::optional<DialOutcome> Result(Wait wait, int rc) {
+    // A hang-up and a silent host both end the login here, without trying further ways; the
+    // outcome tells them apart.
+    if (wait != Wait::Done) return Unfinished(wait);
+    if (rc == SSH_AUTH_SUCCESS) return DialOutcome::Connected;
     // An error means the exchange itself failed, not that the host said no, so another way on this
     // session is pointless.
-    if (rc == SSH_AUTH_ERROR) return false;
+    if (rc == SSH_AUTH_ERROR) return DialOutcome::Failed;
     return std::nullopt;  // denied or partial: the next way
   }
 
-  std::optional<bool> ByAgent() {
+  std::optional<DialOutcome> ByAgent() {
     int rc = SSH_AUTH_ERROR;
     const Wait wait =
         Await(SSH_AUTH_AGAIN, rc, [this] { return ssh_userauth_agent(session_, nullptr); });
@@ -285,7 +292,7 @@
 
   // A key without a passphrase loads in the first attempt and nobody is asked. Otherwise a wrong
   // passphrase is asked for again, and after kTries failures the login moves on to the next way.
-  std::optional<bool> ByKeyFile() {
+  std::optional<DialOutcome> ByKeyFile() {
     Key key;
     for (int attempt = 0; attempt < kTries && !key; ++attempt) {
       PassphraseAsk ask{this};
@@ -297,7 +304,7 @@
         key.reset(raw);
         break;
       }
-      if (ask.cancelled || !Wanted()) return false;
+      if (ask.cancelled || !Wanted()) return DialOutcome::Failed;
       if (!ask.asked) return std::nullopt;  // no such file, or no key in it: the next way
     }
     if (!key) return std::nullopt;
@@ -310,7 +317,7 @@
     return Result(wait, rc);
   }
 
-  std::optional<bool> ByHostQuestions() {
+  std::optional<DialOutcome> ByHostQuestions() {
     if (!settings_.questions) return std::nullopt;
     int rc = SSH_AUTH_ERROR;
     // Each SSH_AUTH_INFO is one set of prompts; the answers set below are sent by the
@@ -319,7 +326,7 @@
       // The user's answer is no silence of the host.
       const Wait wait = Await(SSH_AUTH_AGAIN, rc,
                               [this] { return ssh_userauth_kbdint(session_, nullptr, nullptr); });
-      if (wait != Wait::Done) return false;
+      if (wait != Wait::Done) return Unfinished(wait);
       if (rc != SSH_AUTH_INFO) break;
       // Rounds 0 to 5 are answered; a seventh set of prompts abandons this way, so a host cannot
       // keep asking forever. Sets without prompts count as well.
@@ -335,16 +342,16 @@
         std::optional<SecretText> answer = settings_.questions->AskSecret(
             ssh_texts::kLoginCaption, ssh_texts::HostPrompt(host_, instruction, prompt),
             stillWanted_);
-        if (!answer) return false;
+        if (!answer) return DialOutcome::Failed;
         if (ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), answer->CString()) <
             0)
-          return false;
+          return DialOutcome::Failed;
       }
     }
     return Result(Wait::Done, rc);
   }
 
-  std::optional<bool> ByPassword() {
+  std::optional<DialOutcome> ByPassword() {
     if (!settings_.questions) return std::nullopt;
     // Fetched once, as the name does not change between attempts.
     const std::string user = User();
@@ -352,7 +359,7 @@
       std::optional<SecretText> password = settings_.questions->AskSecret(
           ssh_texts::kLoginCaption, ssh_texts::PasswordPrompt(user, host_, attempt > 0),
           stillWanted_);
-      if (!password) return false;
+      if (!password) return DialOutcome::Failed;
       int rc = SSH_AUTH_ERROR;
       const Wait wait = Await(SSH_AUTH_AGAIN, rc, [this, &password] {
         return ssh_userauth_password(session_, nullptr, password->CString());
@@ -468,7 +475,9 @@
   answered();
   // The order matters: no password or other proof of identity goes out before the host's key has
   // been accepted.
-  if (!login.CheckHostKey() || !login.Authenticate()) return {};
+  if (!login.CheckHostKey()) return {};
+  if (const DialOutcome loggedIn = login.Authenticate(); loggedIn != DialOutcome::Connected)
+    return {loggedIn, nullptr};
 
   ssh_channel channel = ssh_channel_new(s);
   if (channel == nullptr) return {};
@@ -482,12 +491,12 @@
   // Columns and rows fall back separately, so 132 x 0 becomes 132 x 24.
   const int columns = terminal.columns != 0 ? terminal.columns : kDefaultColumns;
   const int rows = terminal.rows != 0 ? terminal.rows : kDefaultRows;
-  // Just these channel steps can report TimedOut; a host that falls silent during the login ends
-  // the dial as Failed.
+  // A host that falls silent on a channel step ends the dial as TimedOut, just as it does during
+  // the login.
   const auto step = [&](auto call) {
     const Wait wait = login.Await(SSH_AGAIN, rc, call);
-    if (wait == Wait::Silent) return DialOutcome::TimedOut;
-    return wait == Wait::Done && rc == SSH_OK ? DialOutcome::Connected : DialOutcome::Failed;
+    if (wait != Wait::Done) return Unfinished(wait);
+    return rc == SSH_OK ? DialOutcome::Connected : DialOutcome::Failed;
   };
   // One step after the other: the session channel, its pseudo-terminal, the shell.
   DialOutcome outcome = step([channel] { return ssh_channel_open_session(channel); });
